The word record stores more for each word than its tests really hold it to. Looks at a word's meaning, and the wrong answers a player typed for it, are saved with each question, but the tests hardly check them. A mistake in how they are counted, ordered, limited or kept across a restart could go unnoticed. Please cover both: they should add up for each word separately and survive reopening, the limits on typed answers should hold, and a question refused because the file is busy should leave neither behind. Existing checks must stay as strict as they are.

The gap is in what the tests feed to the store and what they read back. In the first test, the question named `wrong` has two misses and three entries in `slips`, but its `hints` stays at 0 and its `wrongAnswers` stays empty. After the file is reopened, the checks on ちず and ねこ go through `Stats`. The string expected for ちず is `3 2 2 1 2500 6500 0`, which says nothing about hints or typed answers.

Both are real parts of the record. `QuestionRecord` has `hints` and `wrongAnswers`, `WordStats` has a `hints` total, and `typedInstead` returns the answers for one word with a count each, most frequent first. A store that dropped `hints` on a plain new file, or returned the answers in the order they were typed, would still satisfy the lines around the reopened store. The upgrade of older files probably touches these fields as well, but that is a different path from ordinary use.

I could add hints as another field of the `Stats` string. That would change the expected text at every place that compares the whole string, and it would shift the position that some checks pick out with `section`. It would also leave the typed answers uncovered, because they are a list and not a number. Small helpers beside `Stats` leave the present expectations exactly as they are.

`Hints` therefore returns one word's total, or -1 when the word has no row, so that "never asked" differs from "asked without a hint". `Typed` turns the result of `typedInstead` into a `QStringList` of entries such as `さくろ=2`, in the order the store returns them. Comparing string lists keeps a failure readable and checks text, count and order together. `MissedWith` builds a question missed once with a given answer and then solved. It starts from `Asked(word, true, 1)`, so its miss count agrees with its one wrong answer.

The first test is the right place for persistence, because it already writes through one store and reads through a second one. I give `wrong` the answers ちじ and ちじー and 2 hints. These answers match the slips that are already there: ず becomes じ in both, and one of them has an extra ー. The miss count of 2 also fits, so the record describes something a player could really have typed.

At present the total of hints for ちず in that test is 0, because none of its three questions has any. With the new lines the reopened store has to give 2 for ちず and 0 for ねこ. The typed answers for ちず have to be `ちじ=1` and `ちじー=1`, and ねこ has to have none.

Those two answers have the same count, and the store only promises that the most frequent comes first. I sort the list before comparing it, so that the test does not demand an order among equals that nobody has promised. The ordering is checked separately, with counts that differ.

That separate test misses さくら three times, with さくや first and then さくろ twice, and with one hint each time. If the store returned the answers in the order typed, さくや would come first. The expected list is `さくろ=2` followed by `さくや=1`, and the hints come to 3. A second word, つき, gets its own answer and 4 hints, so mixing up the two words would show in both values. ゆき is never asked, so it has an empty list and -1.

The limits need a test of their own. The store keeps the first `kTypedInsteadPerWord` different answers for a word, which is 20, and cuts each to `kTypedInsteadLength` characters, which is 40. I use the constants in the loops and expected values, so that choosing another limit later does not break the test for no good reason.

For the number of answers, the loop records ほ0 to ほ20, which is 21 different answers to ほし. Twenty must be kept, each of ほ0 to ほ19 must be among them with a count of 1, and ほ20 must be absent. Checking only the size would also accept a store that throws out the oldest answer to make room for the newest. The miss total must still be 21, because the limit applies to the texts that are kept and not to the misses.

For the length, one answer has exactly 40 characters and must be kept whole. Another has 41 and must come back as its first 40. Taking both sides of the boundary catches a cut that is off by one. I use separate words for the two answers, so the test does not depend on how two long answers with the same beginning are merged. I also avoid asserting what happens when a kept answer is typed again after the list is full, since that still has to be checked in the store itself.

A missing file must read as an empty record without being created. The present test checks the words and the saved rounds before the line that says the file does not exist. Reading the typed answers belongs before that same line, because it is one more read that could create the file by mistake.

The test with the exclusive hold covers the remaining risk. A busy write must leave nothing behind, since the caller makes it again once the file is free. The question it uses today has one miss but no typed answer and no hint, so leftovers of those two would not show. I send one question with the answer はやし and one hint both during the hold and after the `ROLLBACK`. The hints must then be 1 and the list `はやし=1`, where a partly kept first attempt could give 2. While the hold lasts, `typedInstead` should give no value, as `read` does, because an empty list would wrongly say that nothing was ever typed.

That question is still solved with one miss, so the check of asked, solved and wrong at the end of the loop keeps its meaning and its values. The store needs no change for any of this, and I add no include, because `QStringList` and the record types are already available. The comment at the top of the tests lists what they cover, so it should mention hints and typed answers too.

@@ -1,7 +1,8 @@
 /*
- * Checks the SQLite word record: per-word counts, mistyped-kana confusions, rounds and their
- * saves, and a word's retirement after clean solves. It also covers bringing older files up to
- * date, reading newer ones only, and setting damaged ones aside. Files it cannot write and files
+ * Checks the SQLite word record: per-word counts and hints, mistyped-kana confusions, the wrong
+ * answers typed for a word, rounds and their saves, and a word's retirement after clean solves.
+ * It also covers bringing older files up to date, reading newer ones only, and setting damaged
+ * ones aside. Files it cannot write and files
  * another connection holds are tested as well. Problems are taken once through takeProblems, and a
  * busy result is kept apart from a failure.
  */
@@ -36,6 +37,32 @@
     return "-";
 }
 
+// A question missed once with the given answer, then solved.
+QuestionRecord MissedWith(const QString& word, const QString& typed, int hints = 0) {
+    QuestionRecord q = Asked(word, true, 1);
+    q.wrongAnswers << typed;
+    q.hints = hints;
+    return q;
+}
+
+// How often the word's meaning was looked at; -1 for a word with no row.
+int Hints(WordStore& store, const QString& word) {
+    const records::WordRecordRead read = store.read().value();
+    for (const records::WordStats& w : read.words)
+        if (w.word == word)
+            return w.hints;
+    return -1;
+}
+
+// Each wrong answer kept for the word as typed=count, in the order the store gives them.
+QStringList Typed(WordStore& store, const QString& word) {
+    const QList<records::TypedInstead> kept = store.typedInstead(word).value();
+    QStringList out;
+    for (const records::TypedInstead& t : kept)
+        out << QString("%1=%2").arg(t.typed, QString::number(t.count));
+    return out;
+}
+
 } // namespace
 
 TEST(WordStore, NothingIsMadeUntilTheFirstAnswerThenEachQuestionAddsUp) {
@@ -44,10 +71,12 @@
     {
         WordStore store(path);
         EXPECT_TRUE(store.read()->words.isEmpty() && store.savedRounds()->isEmpty());
+        EXPECT_TRUE(Typed(store, "ちず").isEmpty());
         // Reading an absent file neither fails nor creates it.
         EXPECT_FALSE(f.exists("単語記録.db"));
         QuestionRecord wrong = Asked("ちず", true, 2, false, 4000);
         wrong.slips = {{"ず", "じ"}, {"ず", "じ"}, {"", "ー"}};
+        wrong.wrongAnswers = {"ちじ", "ちじー"}, wrong.hints = 2;
         for (const QuestionRecord& q : {wrong, Asked("ちず", true, 0, false, 2500),
                                         Asked("ちず", false, 0, true), Asked("ねこ", false)})
             ASSERT_TRUE(store.addQuestion(q));
@@ -62,6 +91,13 @@
     EXPECT_EQ(Stats(again, "ちず"), "3 2 2 1 2500 6500 0");
     // Unsolved and not revealed: best is -1 for none, and sum stays 0.
     EXPECT_EQ(Stats(again, "ねこ"), "1 0 0 0 -1 0 0"); // left open at time-up
+    // Hints and typed answers are read back too, each for its own word.
+    EXPECT_EQ(Hints(again, "ちず"), 2);
+    EXPECT_EQ(Hints(again, "ねこ"), 0);
+    QStringList typed = Typed(again, "ちず");
+    typed.sort(); // both were typed once, which sets no order between them
+    EXPECT_EQ(typed, (QStringList{"ちじ=1", "ちじー=1"}));
+    EXPECT_TRUE(Typed(again, "ねこ").isEmpty());
     // Slips add up per expected and typed pair, so the repeated ず to じ counts 2.
     EXPECT_EQ(again.read()->confusions,
               (QList<records::Confusion>{{"ず", "じ", 2}, {"", "ー", 1}}));
@@ -103,6 +139,46 @@
     // clear empties the record of every word.
     EXPECT_TRUE(store.clear());
     EXPECT_TRUE(store.read()->words.isEmpty());
+}
+
+TEST(WordStore, HintsAndWhatWasTypedInsteadAddUpForEachWordApart) {
+    Folder f;
+    WordStore store(f.path("単語記録.db"));
+    // さくろ is typed later but more often, so it comes first.
+    for (const char* typed : {"さくや", "さくろ", "さくろ"})
+        ASSERT_TRUE(store.addQuestion(MissedWith("さくら", typed, 1)));
+    ASSERT_TRUE(store.addQuestion(MissedWith("つき", "つぎ", 4)));
+    EXPECT_EQ(Typed(store, "さくら"), (QStringList{"さくろ=2", "さくや=1"}));
+    EXPECT_EQ(Typed(store, "つき"), QStringList{"つぎ=1"});
+    // One hint at each of three questions, and four at a single one.
+    EXPECT_EQ(Hints(store, "さくら"), 3);
+    EXPECT_EQ(Hints(store, "つき"), 4);
+    // A word never asked has neither.
+    EXPECT_TRUE(Typed(store, "ゆき").isEmpty());
+    EXPECT_EQ(Hints(store, "ゆき"), -1);
+}
+
+TEST(WordStore, OnlyTheFirstDifferentAnswersAreKeptAndALongOneIsCut) {
+    Folder f;
+    WordStore store(f.path("単語記録.db"));
+    const int most = records::kTypedInsteadPerWord;
+    // One different answer more than is kept for a word.
+    for (int i = 0; i <= most; ++i)
+        ASSERT_TRUE(store.addQuestion(MissedWith("ほし", QString("ほ%1").arg(i))));
+    const QStringList kept = Typed(store, "ほし");
+    EXPECT_EQ(kept.size(), most);
+    for (int i = 0; i < most; ++i)
+        EXPECT_TRUE(kept.contains(QString("ほ%1=1").arg(i))) << i;
+    EXPECT_FALSE(kept.contains(QString("ほ%1=1").arg(most)));
+    // The answer that is not kept still counts as a miss.
+    EXPECT_EQ(Stats(store, "ほし").section(' ', 2, 2), QString::number(most + 1));
+
+    // An answer of the full length stays whole, and one character more is cut off.
+    const QString whole(records::kTypedInsteadLength, QChar(0x3042));
+    ASSERT_TRUE(store.addQuestion(MissedWith("えき", whole)));
+    ASSERT_TRUE(store.addQuestion(MissedWith("まち", whole + "い")));
+    EXPECT_EQ(Typed(store, "えき"), QStringList{whole + "=1"});
+    EXPECT_EQ(Typed(store, "まち"), QStringList{whole + "=1"});
 }
 
 TEST(WordStore, AnOlderFileIsBroughtUpToDateKeepingItsWordsAndANewerOneIsOnlyRead) {
@@ -291,15 +367,20 @@
         ASSERT_TRUE(!opened || store->addQuestion(Asked(word, true)));
         SqlFile other(path);
         ASSERT_TRUE(other.exec("BEGIN EXCLUSIVE"));
-        EXPECT_TRUE(store->addQuestion(Asked(word, true, 1)).busy());
+        const QuestionRecord missed = MissedWith(word, "はやし", 1);
+        EXPECT_TRUE(store->addQuestion(missed).busy());
         EXPECT_FALSE(store->read()) << "a read waits too";
+        EXPECT_FALSE(store->typedInstead(word)) << "and so do the typed answers";
         // A busy write inside together makes together itself report busy.
         EXPECT_TRUE(
             store->together([&] { return !store->addQuestion(Asked(word, true)).busy(); }).busy());
         EXPECT_TRUE(store->takeProblems().isEmpty()) << "another program's hold is no problem";
         other.exec("ROLLBACK");
         // Once the other lets go, the same writes go in where they were.
-        ASSERT_TRUE(store->addQuestion(Asked(word, true, 1)));
+        ASSERT_TRUE(store->addQuestion(missed));
+        // The busy try left no hint and no typed answer behind, so each counts once.
+        EXPECT_EQ(Hints(*store, word), 1);
+        EXPECT_EQ(Typed(*store, word), QStringList{"はやし=1"});
         ASSERT_TRUE(store->together([&] { return bool(store->addQuestion(Asked(word, true))); }));
         // Busy writes add nothing, so only the writes that went in count: for かわ, one before the
         // hold and two after give 3 asked, 3 solved, 1 wrong.
